Several window procedure tests chain unrelated scenarios in one body. A failed assertion early on hides later scenarios, and some of them run only on the state that earlier steps left behind. Report text cutting, setting, emptying and caption repainting separately, likewise mouse and keyboard context menus, and likewise cancelled presses, working caption buttons and close. Also cover the missing counterparts: one-byte and exact-fit text buffers, a child that answers its own context menu, the small icon cleared, abandoned presses on maximize and close, and the update region after painting into a given DC and before the print message. Keep the existing expectations.

The text, context menu and caption button tests each hold a sequence of scenarios. The text test cuts a title to a buffer, replaces it with accented text, empties it through a null pointer, and then creates a second, captioned window to look at screen pixels. These are separate answers of the default procedure, yet a failure in any of them is reported under the same test name.

The sequence also has a practical cost. In the context menu test, `ASSERT_EQ(onChild.size(), 1u)` follows the right click, so if mouse routing breaks, the function returns and the Shift+F10 half never runs. The reader learns that the mouse half is broken and gets no information about the keyboard. The close button has a similar problem: it is clicked only after the table of maximize, restore and minimize clicks. That loop reads `sys[0]`, so it probably asserts the count first and can leave the test early too.

I start a new test at each point where a new scenario begins, with its own window. The alternative is to turn the assertions into expectations so that the body keeps going. That is worse here, because indexing an empty vector after a failed count is undefined behaviour, and the later steps would still inherit a damaged state. Starting with a fresh window removes both concerns.

The text test splits into four. The first keeps the cutting rules and gains the two sizes at the edges. A size of 5 gives 4 and leaves "Impr" today, and a size of 0 gives 0. A size of 1 has room for the terminator only, so I expect 0 and a NUL in `buf[0]`. A size of 11 is exactly the 10 characters plus the terminator, so I expect 10 and the whole "Impressora". An off-by-one error in the limit could pass the present sizes if it treated the exact fit as too long, and the new size catches it.

The accented title gets its own test, with the checks on the single `WM_SETTEXT` and on the 12 bytes unchanged. The null pointer case also stands alone. It first confirms that the length is 10, so that the later 0 is the effect of the message and not a title that was empty all along. It then reads the text back into a buffer that starts as "unchanged" and checks that its first byte is now the terminator. The caption pixel checks follow in a fourth test, which already created its own window and does not use the first one.

For the context menu, the fixture's `Click` takes a button number that defaults to 0, so its existing uses keep pressing the left button. The right click at (120, 130) then becomes one call with button 1, and it injects the same move, press, release and pump in the same order. I prefer this to a second helper because the sequence differs only in the button number.

The existing mouse test shows that the default procedure passes `WM_CONTEXTMENU` up to the parent, but the opposite case is missing: a child that handles the message itself. The spy supports a fixed answer for one window, and an answered message does not reach `DefWindowProcA`. With that answer set for the child, the same click must leave one entry for the child and none for the parent. This pins down that the forwarding belongs to the default answer and not to the input routing.

The keyboard test creates the same parent and child and sets the focus as before. It keeps the expected position of (-1, -1) and also checks that `wParam` names the child. A parent that opens a menu from the keyboard has no coordinates to work from, so the window named in the message is the only way for it to tell which child was meant.

The icon test ends just after the big icon has been cleared. At that point the small slot should still hold `small`, and `ICON_SMALL2` should still answer it, but neither is checked. I add both, and then clear the small slot, which must return `small` and leave `ICON_SMALL2` at 0. The reverse order needs its own test: with both icons set, clearing the small one must make `ICON_SMALL2` answer `big` again. If the fallback were worked out only once, when the big icon is set, this test would catch it. In both tests the window is destroyed before the icons.

The paint test sends `WM_PAINT` and `WM_PRINTCLIENT` with the memory DC and only then asks for the update rectangle. If one of them validated the window, the failure would not say which. I ask after each message instead. After the first I also check that the rectangle still reaches 50 on the right and at the bottom, since `InvalidateRect` with a null rectangle covers the whole 50 by 50 client area. The rectangle has to be declared before the second message for this, and the DC is still deleted after its last use.

The cancelled press is tried only on minimize, at x 150. The comment beside it gives the three ranges, so 167 lies inside maximize and 185 inside close. I loop over 150, 167 and 185 with the same move to (100, 60) before the release. Each pass expects no `WM_SYSCOMMAND`, no capture and a window that is neither iconic nor zoomed. For close I assert first that the window still exists, because an abandoned press there would otherwise do the most damage, and the remaining checks would run on a dead handle.

These passes press the button three times on one window, so each starts by advancing the virtual clock by 1000 ms. Without that, a later press could be taken for the second half of a double-click and the test would exercise something else. The table of working clicks follows as its own test on a fresh window, keeping its rows and their order, because the restore row needs the maximized window from the row before it.

The close click now runs in two situations. The first is a fresh window of width 200, where x 185 falls on close straight away. The second follows the route that the present code takes: the window is minimized by a click at x 151, restored with `SW_RESTORE`, and then closed at x 185. Keeping that route matters because it also shows that restoring brings the right edge back to 200. The fresh window comes first, so a failure in minimizing cannot hide the plain close.

None of this changes what the default procedure has to do. The new expectations either follow from rules that the present checks already rely on, such as the terminator counting towards the size, or complete a pair of which one half is already tested. The one thing that I take from the general contract and not from a neighbouring check is that `wParam` names the child for the keyboard menu as well. That is the documented meaning of `wParam`, and the mouse case already shows that forwarding preserves it.

@@ -20,10 +20,11 @@
     // The button events carry no position, so the move must come first. Press and release are both
     // queued before the pump, so code that loops on the press until the button comes up finds the
     // release already waiting.
-    static void Click(int x, int y) {
+    // The button is numbered as InjectMouseButton numbers it: 0 left, 1 right.
+    static void Click(int x, int y, int button = 0) {
         platform::user::InjectMouseMove(x, y);
-        platform::user::InjectMouseButton(0, true);
-        platform::user::InjectMouseButton(0, false);
+        platform::user::InjectMouseButton(button, true);
+        platform::user::InjectMouseButton(button, false);
         platform::user::PumpMessages();
     }
 };
@@ -36,7 +37,17 @@
     // copied, not the full length of 10.
     EXPECT_EQ(SendMessageA(w, WM_GETTEXT, 5, reinterpret_cast<LPARAM>(buf)), 4);
     EXPECT_STREQ(buf, "Impr");
+    // One byte holds only the terminator, and 11 bytes are just enough for the 10 characters.
+    EXPECT_EQ(SendMessageA(w, WM_GETTEXT, 1, reinterpret_cast<LPARAM>(buf)), 0);
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(SendMessageA(w, WM_GETTEXT, 11, reinterpret_cast<LPARAM>(buf)), 10);
+    EXPECT_STREQ(buf, "Impressora");
     EXPECT_EQ(SendMessageA(w, WM_GETTEXT, 0, reinterpret_cast<LPARAM>(buf)), 0);
+}
+
+TEST_F(DefaultProc, SettingTheTextSendsOneMessageAndKeepsItsBytes) {
+    HWND w = Create(WS_POPUP, 0, 0, 10, 10, nullptr, 0, "Spy", "Impressora");
+    char buf[32];
     Spy::Get().Clear();
     // The two accented letters are one byte each, so the text is 9 + 3 = 12 bytes. The same word
     // in UTF-8 would be 14 and fail the length check below.
@@ -44,9 +55,21 @@
     EXPECT_THAT(Spy::Get().Names(w), ElementsAre("WM_SETTEXT"));
     EXPECT_EQ(GetWindowTextA(w, buf, sizeof buf), 12);
     EXPECT_STREQ(buf, "Configura\xE7\xE3o");
+}
+
+TEST_F(DefaultProc, NullTextEmptiesTheTitle) {
+    HWND w = Create(WS_POPUP, 0, 0, 10, 10, nullptr, 0, "Spy", "Impressora");
+    EXPECT_EQ(GetWindowTextLengthA(w), 10);
     // A null text pointer is accepted and empties the title.
     SendMessageA(w, WM_SETTEXT, 0, 0);
     EXPECT_EQ(GetWindowTextLengthA(w), 0);
+    // Reading the empty title still terminates the buffer, so the old content does not show.
+    char buf[32] = "unchanged";
+    EXPECT_EQ(GetWindowTextA(w, buf, sizeof buf), 0);
+    EXPECT_EQ(buf[0], '\0');
+}
+
+TEST_F(DefaultProc, VisibleCaptionShowsNewTextAtOnce) {
     // A visible caption shows the new text at once, without waiting for a paint.
     HWND captioned = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr, 0, "Spy", "");
     platform::user::PumpMessages();
@@ -84,10 +107,7 @@
     Spy::Get().Clear();
     // The child covers 110 to 160 on the screen, so this point is inside it. In the child's client
     // coordinates it would be (10, 20), which tells the two systems apart in the lParam check.
-    platform::user::InjectMouseMove(120, 130);
-    platform::user::InjectMouseButton(1, true);
-    platform::user::InjectMouseButton(1, false);
-    platform::user::PumpMessages();
+    Click(120, 130, 1);
     auto onChild = Spy::Get().For(child, WM_CONTEXTMENU);
     auto onTop = Spy::Get().For(top, WM_CONTEXTMENU);
     ASSERT_EQ(onChild.size(), 1u);
@@ -96,6 +116,25 @@
     // the menu was asked for.
     EXPECT_EQ(onTop[0].wParam, reinterpret_cast<WPARAM>(child));
     EXPECT_EQ(onTop[0].lParam, MAKELPARAM(120, 130));
+}
+
+TEST_F(DefaultProc, ContextMenuStopsAtAChildThatAnswersIt) {
+    HWND top = Create(WS_POPUP | WS_VISIBLE, 100, 100, 200, 200);
+    HWND child = Create(WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, top);
+    platform::user::PumpMessages();
+    // The answer is for the child alone. Its message never reaches the default procedure, which is
+    // what would pass it on to the parent.
+    Spy::Get().Answer(WM_CONTEXTMENU, 0, child);
+    Spy::Get().Clear();
+    Click(120, 130, 1);
+    EXPECT_EQ(Spy::Get().For(child, WM_CONTEXTMENU).size(), 1u);
+    EXPECT_TRUE(Spy::Get().For(top, WM_CONTEXTMENU).empty());
+}
+
+TEST_F(DefaultProc, ContextMenuFromTheKeyboardHasNoPosition) {
+    HWND top = Create(WS_POPUP | WS_VISIBLE, 100, 100, 200, 200);
+    HWND child = Create(WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, top);
+    platform::user::PumpMessages();
     // From the keyboard (Shift+F10) the position is (-1, -1).
     SetFocus(child);
     Spy::Get().Clear();
@@ -106,8 +145,10 @@
     platform::user::InjectKey(VK_F10, false);
     platform::user::InjectKey(VK_SHIFT, false);
     platform::user::PumpMessages();
-    onTop = Spy::Get().For(top, WM_CONTEXTMENU);
+    auto onTop = Spy::Get().For(top, WM_CONTEXTMENU);
     ASSERT_EQ(onTop.size(), 1u);
+    // Without a position, the child named here is all the parent has to place the menu by.
+    EXPECT_EQ(onTop[0].wParam, reinterpret_cast<WPARAM>(child));
     EXPECT_EQ(onTop[0].lParam, MAKELPARAM(-1, -1));
 }
 
@@ -162,7 +203,26 @@
     // A null icon clears the slot and hands back the old handle, which the caller still owns.
     EXPECT_EQ(SendMessageA(w, WM_SETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(big));
     EXPECT_EQ(SendMessageA(w, WM_GETICON, ICON_BIG, 0), 0);
+    // The small slot is untouched by that. Clearing it as well leaves no icon to show.
+    EXPECT_EQ(SendMessageA(w, WM_GETICON, ICON_SMALL2, 0), reinterpret_cast<LRESULT>(small));
+    EXPECT_EQ(SendMessageA(w, WM_SETICON, ICON_SMALL, 0), reinterpret_cast<LRESULT>(small));
+    EXPECT_EQ(SendMessageA(w, WM_GETICON, ICON_SMALL2, 0), 0);
     // The window goes first, so it never holds a handle to a destroyed icon.
+    DestroyWindow(w);
+    DestroyIcon(big);
+    DestroyIcon(small);
+}
+
+TEST_F(DefaultProc, ClearingTheSmallIconShowsTheBigOneAgain) {
+    HWND w = Create(WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
+    HICON big = CopyIcon(reinterpret_cast<HICON>(LoadCursorA(nullptr, IDC_ARROW)));
+    HICON small = CopyIcon(big);
+    SendMessageA(w, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
+    SendMessageA(w, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+    EXPECT_EQ(SendMessageA(w, WM_SETICON, ICON_SMALL, 0), reinterpret_cast<LRESULT>(small));
+    // The fallback follows the slots as they are now, not as they were when the big icon was set.
+    EXPECT_EQ(SendMessageA(w, WM_GETICON, ICON_SMALL2, 0), reinterpret_cast<LRESULT>(big));
+    EXPECT_EQ(SendMessageA(w, WM_GETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(big));
     DestroyWindow(w);
     DestroyIcon(big);
     DestroyIcon(small);
@@ -197,9 +257,14 @@
     // A DC in wParam means drawing into that DC instead of the screen, without BeginPaint, so
     // nothing is validated.
     SendMessageA(w, WM_PAINT, reinterpret_cast<WPARAM>(mem), 0);
+    // Checked after each of the two messages, so a failure says which one validated the window. The
+    // whole client area was invalidated, and all of it must remain.
+    RECT update;
+    EXPECT_TRUE(GetUpdateRect(w, &update, FALSE));
+    EXPECT_EQ(update.right, 50);
+    EXPECT_EQ(update.bottom, 50);
     SendMessageA(w, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), PRF_CLIENT);
     DeleteDC(mem);
-    RECT update;
     EXPECT_TRUE(GetUpdateRect(w, &update, FALSE));
     // The window still paints on the screen, and an ordinary WM_PAINT validates.
     Spy::Get().Clear();
@@ -210,22 +275,33 @@
     EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
 }
 
-TEST_F(DefaultProc, CaptionButtonsActOnReleaseOverThem) {
+TEST_F(DefaultProc, CaptionButtonsReleasedElsewhereDoNothing) {
     // Close [178,194), maximize [160,176), minimize [144,160) on a 200-pixel wide window, y 6 to 20.
     HWND w = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 150);
     platform::user::PumpMessages();
-    // Pressed on minimize, released elsewhere: nothing.
-    Spy::Get().Clear();
-    platform::user::InjectMouseMove(150, 10);
-    platform::user::InjectMouseButton(0, true);
-    // The press at x 150 is on minimize; moving away before the release must cancel it and also
-    // give up the mouse capture.
-    platform::user::InjectMouseMove(100, 60);
-    platform::user::InjectMouseButton(0, false);
-    platform::user::PumpMessages();
-    EXPECT_FALSE(IsIconic(w));
-    EXPECT_TRUE(Spy::Get().For(w, WM_SYSCOMMAND).empty());
-    EXPECT_EQ(GetCapture(), nullptr);
+    // Pressed on minimize, maximize and close in turn, released elsewhere: nothing.
+    for (int x : {150, 167, 185}) {
+        SCOPED_TRACE(x);
+        platform::clock::Advance(1000); // no double-clicks
+        Spy::Get().Clear();
+        platform::user::InjectMouseMove(x, 10);
+        platform::user::InjectMouseButton(0, true);
+        // Moving away before the release must cancel the press and also give up the mouse capture.
+        platform::user::InjectMouseMove(100, 60);
+        platform::user::InjectMouseButton(0, false);
+        platform::user::PumpMessages();
+        // The other checks need a live window, which a press wrongly taken by close would not leave.
+        ASSERT_TRUE(IsWindow(w));
+        EXPECT_FALSE(IsIconic(w));
+        EXPECT_FALSE(IsZoomed(w));
+        EXPECT_TRUE(Spy::Get().For(w, WM_SYSCOMMAND).empty());
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+}
+
+TEST_F(DefaultProc, CaptionButtonsActOnReleaseOverThem) {
+    HWND w = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 150);
+    platform::user::PumpMessages();
 
     // Buttons measured from the window's right edge: close 22, maximize 40, minimize 56 pixels in.
     struct Case {
@@ -254,13 +330,27 @@
         EXPECT_EQ(sys[0].wParam & 0xFFF0, c.command);
         EXPECT_TRUE(c.state(w));
     }
-    // The last row left the window minimized. Restoring it puts the right edge back at 200, so the
-    // click at x 185 falls on close.
-    ShowWindow(w, SW_RESTORE);
-    platform::user::PumpMessages();
-    platform::clock::Advance(1000);
-    Click(200 - 15, 10);
-    EXPECT_FALSE(IsWindow(w));
+}
+
+TEST_F(DefaultProc, CaptionCloseDestroysAFreshAndARestoredWindow) {
+    for (bool restored : {false, true}) {
+        SCOPED_TRACE(restored);
+        HWND w = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 150);
+        platform::user::PumpMessages();
+        if (restored) {
+            platform::clock::Advance(1000); // no double-clicks
+            Click(200 - 49, 10);
+            ASSERT_TRUE(IsIconic(w));
+            // Restoring the minimized window puts the right edge back at 200, so close is again
+            // where it was.
+            ShowWindow(w, SW_RESTORE);
+            platform::user::PumpMessages();
+        }
+        platform::clock::Advance(1000);
+        // The click at x 185 falls on close.
+        Click(200 - 15, 10);
+        EXPECT_FALSE(IsWindow(w));
+    }
 }
 
 } // namespace
